The tests for program names check two halves separately: that the current program's name is stored, and that a stored name is used when the plug-in cannot name a program by index. The by-index half writes names into the store by hand, so no test here shows that a name stored while its program was current is found after the plug-in moves to another program. Please cover that, including a program renamed in the meantime. The store's growth should be checked after each switch, and the case without programs should state correctly where program 0's name comes from.

The wrapper keeps program names for one practical reason: a plug-in may be unable to name a program by index, and then the name seen while that program was current is the best one available. The tests approach this from both ends but do not join them. The growth test fills `storedProgramNames` through `getCurrentProgramName` and then looks only at the vector. `TheStoredNameIsLookedUpUnderTheClampedIndex` starts from the other end and assigns the vector `{"0", "1", "2", "3", "4"}` directly. If storing and looking up ever disagreed about the slot, each half could still pass if its own expectation were adjusted.

The growth test also has a weakness of its own. It asks for the names of programs 1, 2 and 0 in turn, discards the three returned strings, and compares the store once at the end with "Soft", "Loud", "Warm". That final state does not show how it came about. A wrapper that filled all the slots at the last call would give the same vector. Under the new lines the store must be `"", "Loud"` after program 1 and `"", "Loud", "Warm"` after program 2, and each call must also return the matching name.

Both the growth test and the new cases need the same two steps: make a program current in the plug-in, then let the wrapper ask for its name. I put these in a fixture member, `switchTo`, which sets `effect.currentProgram` and returns what `getCurrentProgramName` gives. I do not go through `setCurrentProgram`, because that would bring the wrapper's own clamping and its `effSetProgram` request into tests that are about names. Changing the plug-in's answer directly also matches the way the fixture already sets program 1 as the current one.

The first new case switches to program 1, then to program 2, and asks for program 1 by index. The recording effect does not name programs by index unless it is told to, so it answers 0 to `effGetProgramNameIndexed`, and the result has to be "Loud" from the store. I call `effect.forget()` before that query so that the expected requests are just `effGetProgram` and the indexed request for program 1. This pins down that the lookup really asks the plug-in first and selects nothing. Program 0 was never current in this case, so its slot holds only the empty filler string, and asking for it must give "".

The second new case covers a rename, where the store and the plug-in disagree. After "Loud" is stored, the plug-in's program 1 becomes "Louder". While program 1 is current, the wrapper returns "Louder", but the first non-empty name stays in the store on purpose. After a switch to program 2, asking for program 1 therefore gives "Loud". Once `namesProgramsByIndex` is true, the same question gives "Louder", because an answer other than 0 takes precedence over the store. The older name is a consequence of the documented behaviour, so the test records it and does not treat it as a fault.

For the rename I replace the program list with `setPrograms` and do not script a text with `setText`. A scripted text for `effGetProgramName` applies whatever program is current, so the later switch to program 2 would return and store "Louder" as well. `setPrograms` selects program 0 as a side effect, which is harmless here because `switchTo(1)` follows immediately.

The case without programs carries a comment that is misleading in the same area. It says that program 0 gives the name stored by the earlier call. However, `setPrograms({})` leaves program 0 as the current one, so `getProgramName(0)` asks the plug-in for its current name again, and "Default" comes from that answer. The string is the same either way, so the present check cannot tell the two sources apart. I correct the comment and compare the whole list of requests: name and program for the first call, then program, name and program for the second, with no indexed request among them.

These are changes to tests only, and they expect what the wrapper's documented rules already promise. The existing expectations all stay, including the final contents of the store in the growth test and the two "Default" results. No additional include is needed, since the fixture member uses only `std::string`, `VstInt32` and members that the fixture already has.

@@ -20,6 +20,12 @@
     open();
     effect.currentProgram = 1;
   }
+
+  /// Makes `program` the plug-in's current one, and returns the current name that the wrapper then gives.
+  std::string switchTo(VstInt32 program) {
+    effect.currentProgram = program;
+    return wrapper->getCurrentProgramName();
+  }
 };
 
 TEST_F(VSTWrapperProgramNames, TheCurrentOneIsAskedForAndThenWhichProgramItIs) {
@@ -37,11 +43,11 @@
 }
 
 TEST_F(VSTWrapperProgramNames, TheStoreOnlyGrows) {
-  wrapper->getCurrentProgramName();
-  effect.currentProgram = 2;
-  wrapper->getCurrentProgramName();
-  effect.currentProgram = 0;
-  wrapper->getCurrentProgramName();
+  EXPECT_EQ(switchTo(1), "Loud");
+  EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("", "Loud"));
+  EXPECT_EQ(switchTo(2), "Warm");
+  EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("", "Loud", "Warm"));
+  EXPECT_EQ(switchTo(0), "Soft");
   // Each call fills only the slot of the current program; "Loud" at 1 stays while 2 and then 0 are
   // added.
   EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("Soft", "Loud", "Warm"));
@@ -93,8 +99,11 @@
   effect.setPrograms({});
   effect.setText(effGetProgramName, "Default");
   EXPECT_EQ(wrapper->getCurrentProgramName(), "Default");
-  // Program 0 gives the name stored by the call before.
+  // Program 0 is the current one, so the plug-in is asked for the current name again, not by index.
   EXPECT_EQ(wrapper->getProgramName(0), "Default");
+  EXPECT_THAT(effect.requests(),
+              ElementsAre(request(effGetProgramName), request(effGetProgram), request(effGetProgram),
+                          request(effGetProgramName), request(effGetProgram)));
   EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("Default"));
 }
 
@@ -196,6 +205,27 @@
   EXPECT_EQ(wrapper->getProgramName(0), "Stored 0");
   // An answer of 0 falls back to the store at the clamped index: -7 is read from slot 0.
   EXPECT_EQ(wrapper->getProgramName(-7), "Stored 0");
+}
+
+TEST_F(VSTWrapperProgramNames, OneStoredWhileItWasCurrentIsFoundByIndexAfterASwitch) {
+  switchTo(1);
+  switchTo(2);
+  effect.forget();
+  // The plug-in cannot name program 1 by index, so its name comes from the store.
+  EXPECT_EQ(wrapper->getProgramName(1), "Loud");
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effGetProgram), programNameIndexed(1)));
+  // Program 0 was never the current one; its slot is only filled up.
+  EXPECT_EQ(wrapper->getProgramName(0), "");
+}
+
+TEST_F(VSTWrapperProgramNames, ARenamedOneKeepsItsFirstNameUnlessThePluginNamesItByIndex) {
+  switchTo(1);
+  effect.setPrograms({{"Soft", {}}, {"Louder", {}}, {"Warm", {}}});
+  EXPECT_EQ(switchTo(1), "Louder");
+  switchTo(2);
+  EXPECT_EQ(wrapper->getProgramName(1), "Loud");
+  effect.namesProgramsByIndex = true;
+  EXPECT_EQ(wrapper->getProgramName(1), "Louder");
 }
 
 TEST_F(VSTWrapperProgramNames, TheStoredNameIsLookedUpUnderTheClampedIndex) {
